In the pointer event tests, several table-driven tests do not say which row failed. Some checks print a value that two rows share, and others print nothing. Where a table uses fatal assertions, the first failing row also ends the whole test, so the rows after it go unchecked.

I want a failure in any of these tables to carry a readable name for its row, and a fatal failure to end that row alone. The rows' inputs and expected values must stay as they are, and the naming and row handling should have tests of their own.

The tables in these tests share one shape: a local `Case` struct, a `cases` array and a `for` loop holding the checks. The loop does nothing to identify the row, so each check has to stream something of its own, and the tests do this unevenly. The inputs and expectations are sound. What is missing is a failure that leads straight back to its row.

The drag dead-zone test shows the problem best. Both of its failure messages stream `c.distance`, but two of the three rows have a distance of 8.5, one without a modifier and one with Shift. The first expects `dragged` to return false and the second expects true. If the Shift row breaks, the output ends in 8.5, and the reader has to work out the row from which boolean was expected.

The click counter test has the same flaw. It streams `c.presses.size()`, which is 1 both for the plain single click and for the single press followed by a drag. Its second check, on the number of gestures, streams nothing. In the modifier test, the check on `text()` has no message either.

The drop test is the weakest, because no check in its loop has a message. Five of its rows expect `std::nullopt`, among them the `%FF` name, the text that is no URI and the empty list. If `firstLocalPath` wrongly returned a path for one of them, the failure would show the line of the check and the two values, and the row would have to be guessed from those values.

The second weakness is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the test body itself. In the wheel test, if the first Ctrl row produced no engine codes, `ASSERT_EQ(handled.size(), 2u)` would end the test, and the other four rows, including both scrolling ones, would never run. One broken row then looks the same as a completely broken wheel.

Adding a `SCOPED_TRACE` to each loop would fix the naming, but it leaves the fatal assertions as they are and depends on every new table remembering the line. Value-parameterised gtest suites would solve both problems. However, they would move each table away from its checks and need a parameter type and an instantiation per table, which is a lot of structure for three to eight rows. They would also not suit the wheel-notch steps, which must share one accumulator.

I therefore choose a small function template, `checkEachCase`, which takes the array and a callable. It sets `SCOPED_TRACE(c.name)` and calls the check once per row. Because the check is a lambda, a fatal assertion returns from that lambda only, and the loop in the template goes on to the next row. A table whose rows have no `name` does not compile, so the label cannot be forgotten.

The tables keep their rows, their order and their expected values, and each row that lacked a name gets one. In the tests on the fixture the lambdas capture by reference, so `pointer_`, `entryBox` and the helper functions are used as before. The `continue` statements in the panning and drop loops have to become `return`, which has the same meaning inside a lambda. Streamed values that only identified the row go away. In the wheel test I keep the message with `handled[0].a`, since it shows what the engine actually received.

With the Shift row of the drag test as an example, a wrong result from `dragged` currently prints the mismatch followed by 8.5. With the named table the same mismatch is followed by a gtest trace containing "0.9 mm with Shift". The trace's own line number points into `checkEachCase`, while the failure itself still points at the check, so no location is lost.

For the fatal case, take the first wheel row, one notch with Ctrl, and suppose `takeHandled` returns an empty list. Today the test stops there. With the lambda that row fails under its name, and the next row starts by setting `entryBox.mode` to 1 and turning the wheel by -1. Reading the codes for the failed row has already emptied the recorded list, because `takeHandled` exchanges it for an empty one, so nothing stale reaches the second row.

The wheel-notch test needs slightly different treatment. It holds two parallel arrays, `deltas` and `notches`, and reports an index, so a failure at index 3 means counting along both arrays and then redoing the sum. I pair each delta with its expected result and name the row after the running total it reaches, for example "-1.0 takes 0.2 to -0.8". The seven steps still feed one `WheelNotches` object in the same order, so the accumulation is tested exactly as before. The comment above the test changes with it, because the sums now stand in the rows.

In the test about presses taking the keys back, the rows already have names, but only the last check prints them. The `ASSERT_TRUE(overlay_->runTurn())` in the same loop is silent. The table's type is unnamed, so the lambda there takes `const auto&`. The overlay row must stay last, because the question remains up after it, and `checkEachCase` runs the rows in array order, so the comment saying so remains true.

Running on after a fatal failure does have a cost, since a row may start from state that a failed row left behind. In these tables the risk looks small: the click test sets the entry mode and makes a new press for each row, and the drop test creates a new `RecordingSink` and `WindowDrop` each time. Code after a loop, such as the check of clicks after a press outside the view, now also runs after a fatal failure in a row, which I think is more useful than skipping it.

Since the other tests now depend on `checkEachCase`, its two promises need checks of their own. One test runs a table with a good and a bad row under `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure and that its message contains "bad row". That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so one include is added. The other test records which rows start and which finish when the second of three returns early: all three must start in order, and only the first and third may finish. A plain `return` is enough there, because a fatal assertion leaves the lambda the same way.

@@ -3,6 +3,7 @@
 // dropped files; and the small pieces the GTK side feeds them with.
 #include "app/pointer_events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,45 @@
 // A y inside the 800 x 600 view that the set-up makes. Tests that need a press outside the view
 // use y 700.
 constexpr float kInView = 300.0f;
+
+// Runs the check on every row of a table, in the table's order. A failure carries the row's
+// `name`, and a fatal one returns from the check alone, so the rows after it still run.
+template <class Case, std::size_t kCount, class Check>
+void checkEachCase(const Case (&cases)[kCount], const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Exactly one failure is expected, and its message has to hold the name of the row it came from.
+TEST(CheckEachCaseTest, AFailureCarriesTheNameOfItsRow) {
+  struct Case {
+    const char* name;
+    bool passes;
+  };
+  const Case cases[] = {{"good row", true}, {"bad row", false}};
+  const auto check = [](const Case& c) { EXPECT_TRUE(c.passes); };
+  EXPECT_NONFATAL_FAILURE(checkEachCase(cases, check), "bad row");
+}
+
+// A fatal assertion leaves the check by a return, so a plain return stands for it here.
+TEST(CheckEachCaseTest, AReturnEndsOnlyItsOwnRow) {
+  struct Case {
+    const char* name;
+    bool returnsEarly;
+  };
+  const Case cases[] = {{"first", false}, {"second", true}, {"third", false}};
+  std::vector<std::string> started;
+  std::vector<std::string> finished;
+  checkEachCase(cases, [&](const Case& c) {
+    started.emplace_back(c.name);
+    if (c.returnsEarly) return;
+    finished.emplace_back(c.name);
+  });
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "third"}));
+}
 
 // Runs the handlers on the test's own thread. Work for the engine waits in its queue until a test
 // runs it, and what the handlers ask of the window shows up in the counters.
@@ -92,22 +132,23 @@
 // 8. The text strings together the marks of those held, so the same keys read `12` and `128`.
 TEST(PointerModifiersTest, CodeAndMarks) {
   struct Case {
+    const char* name;
     PointerModifiers modifiers;
     int code;
     const char16_t* text;
   };
   const Case cases[] = {
-      {{}, 0, u""},
-      {{true, false, false}, 1, u"1"},
-      {{false, true, false}, 2, u"2"},
-      {{true, true, false}, 2, u"12"},
-      {{false, false, true}, 8, u"8"},
-      {{true, true, true}, 8, u"128"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.modifiers.code(), c.code) << toUtf8(c.text);
+      {"none held", {}, 0, u""},
+      {"1 alone", {true, false, false}, 1, u"1"},
+      {"2 alone", {false, true, false}, 2, u"2"},
+      {"1 with 2", {true, true, false}, 2, u"12"},
+      {"8 alone", {false, false, true}, 8, u"8"},
+      {"all three", {true, true, true}, 8, u"128"},
+  };
+  checkEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(c.modifiers.code(), c.code);
     EXPECT_EQ(c.modifiers.text(), c.text);
-  }
+  });
 }
 
 // A release reports the highest kind of click reached, and nothing after a drag or without a
@@ -115,44 +156,61 @@
 TEST(ClickCounterTest, CountsFromThePlatformsPressKinds) {
   using Press = ClickCounter::Press;
   struct Case {
+    const char* name;
     std::vector<Press> presses;
     bool dragged;
     std::optional<int> click;
   };
   const Case cases[] = {
-      {{Press::kSingle}, false, 1},
+      {"single click", {Press::kSingle}, false, 1},
       // GDK sends a plain press before each double and triple one.
-      {{Press::kSingle, Press::kSingle, Press::kDouble}, false, 2},
-      {{Press::kSingle, Press::kSingle, Press::kDouble, Press::kSingle, Press::kTriple}, false, 3},
-      {{Press::kSingle}, true, std::nullopt},
-      {{}, false, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"double click", {Press::kSingle, Press::kSingle, Press::kDouble}, false, 2},
+      {"triple click",
+       {Press::kSingle, Press::kSingle, Press::kDouble, Press::kSingle, Press::kTriple},
+       false,
+       3},
+      {"press and drag", {Press::kSingle}, true, std::nullopt},
+      {"release without a press", {}, false, std::nullopt},
+  };
+  checkEachCase(cases, [](const Case& c) {
     ClickCounter counter;
     int gestures = 0;
     // press() returns true for the plain presses alone. The double and triple kinds arrive on top
     // of a plain one, so counting them too would take one press for two.
     for (const Press press : c.presses) gestures += counter.press(press) ? 1 : 0;
     if (c.dragged) counter.dragged();
-    EXPECT_EQ(counter.release(), c.click) << c.presses.size();
+    EXPECT_EQ(counter.release(), c.click);
     EXPECT_EQ(gestures, static_cast<int>(std::count(c.presses.begin(), c.presses.end(), Press::kSingle)));
-  }
-}
-
-// Fractions add up until a whole notch is reached, and the rest is kept. 0.4 three times makes
-// 1.2, giving one notch and leaving 0.2; -1.0 takes that to -0.8; 2.5 brings 1.7, one notch and
-// 0.7 left; 0.5 brings 1.2, one more; -0.25 ends near -0.05.
+  });
+}
+
+// Fractions add up until a whole notch is reached, and the rest is kept. The rows are steps on
+// one counter and not cases of their own: each goes on from the rest that the one before it
+// left, and its name gives the sum it reaches.
 TEST(WheelNotchesTest, SmoothDeltasMakeWholeNotches) {
+  struct Step {
+    const char* name;
+    double delta;
+    int notches;
+  };
+  const Step steps[] = {
+      {"0.4 from nothing", 0.4, 0},
+      {"0.4 takes 0.4 to 0.8", 0.4, 0},
+      {"0.4 takes 0.8 to 1.2", 0.4, 1},
+      {"-1.0 takes 0.2 to -0.8", -1.0, 0},
+      {"2.5 takes -0.8 to 1.7", 2.5, 1},
+      {"0.5 takes 0.7 to 1.2", 0.5, 1},
+      {"-0.25 takes 0.2 to -0.05", -0.25, 0},
+  };
   WheelNotches wheel;
-  const double deltas[] = {0.4, 0.4, 0.4, -1.0, 2.5, 0.5, -0.25};
-  const int notches[] = {0, 0, 1, 0, 1, 1, 0};
-  for (std::size_t i = 0; i < std::size(deltas); ++i) EXPECT_EQ(wheel.smooth(deltas[i]), notches[i]) << i;
+  checkEachCase(steps, [&](const Step& s) { EXPECT_EQ(wheel.smooth(s.delta), s.notches); });
   EXPECT_EQ(WheelNotches::step(true), 1);
   EXPECT_EQ(WheelNotches::step(false), -1);
 }
 
 TEST_F(PointerEventsTest, WheelZoomsWithCtrlAloneAndScrollsOtherwise) {
   struct Case {
+    const char* name;
     PointerModifiers modifiers;
     int notches;
     Handled expected;
@@ -161,25 +219,34 @@
   // 83.33, 100 * 1.2 = 120, and two notches give 100 / 1.4 = 71.43, not two steps of 1.2.
   // Scrolling moves 50 pixels a notch against its sign. Shift added to Ctrl scrolls.
   const Case cases[] = {
-      {{false, true, false}, 1, {ScoreEngine::kZoomCode, u"", u"83.333336,120,80"}},
-      {{false, true, false}, -1, {ScoreEngine::kZoomCode, u"", u"120.0,120,80"}},
-      {{false, true, false}, 2, {ScoreEngine::kZoomCode, u"", u"71.42857,120,80"}},
-      {{true, true, false}, 1, {ScoreEngine::kScrollByCode, u"0.0", u"-50.0"}},
-      {{}, -2, {ScoreEngine::kScrollByCode, u"0.0", u"100.0"}},
+      {"Ctrl, one notch towards the user",
+       {false, true, false},
+       1,
+       {ScoreEngine::kZoomCode, u"", u"83.333336,120,80"}},
+      {"Ctrl, one notch away",
+       {false, true, false},
+       -1,
+       {ScoreEngine::kZoomCode, u"", u"120.0,120,80"}},
+      {"Ctrl, two notches at once",
+       {false, true, false},
+       2,
+       {ScoreEngine::kZoomCode, u"", u"71.42857,120,80"}},
+      {"Shift and Ctrl", {true, true, false}, 1, {ScoreEngine::kScrollByCode, u"0.0", u"-50.0"}},
+      {"no modifier, two notches away", {}, -2, {ScoreEngine::kScrollByCode, u"0.0", u"100.0"}},
   };
   recordCodes({ScoreEngine::kZoomCode, ScoreEngine::kScrollByCode, ScoreEngine::kRelayoutCode});
-  for (const Case& c : cases) {
+  checkEachCase(cases, [&](const Case& c) {
     // Opens the entry anew for each case, since any wheel turn is expected to close it.
     entryBox.mode = 1;
     pointer_->wheel(c.notches, at(120.4f, 80.0f, 0, c.modifiers));
     const std::vector<Handled> handled = takeHandled();
     // One action and then one relayout, in that order. The pointer's x of 120.4 reaches the zoom
     // code as 120.
-    ASSERT_EQ(handled.size(), 2u) << toUtf8(c.expected.a);
+    ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled[0], c.expected) << toUtf8(handled[0].a);
     EXPECT_EQ(handled[1].code, ScoreEngine::kRelayoutCode);
     EXPECT_EQ(entryBox.mode, 0);
-  }
+  });
 }
 
 // Four turns are queued before the engine gets to run: 3 * -50 + 50 = -100. Scroll steps must add
@@ -194,31 +261,32 @@
 TEST_F(PointerEventsTest, DragDeadZoneOfOneMillimetreUnlessAModifierIsHeld) {
   // 240 dpi: a millimetre is 9.45 pixels.
   struct Case {
+    const char* name;
     float distance;
     PointerModifiers modifiers;
     bool handled;
   };
   const Case cases[] = {
-      {8.5f, {}, false},                   // 0.9 mm
-      {8.5f, {true, false, false}, true},  // the same with Shift
-      {10.4f, {}, true},                   // 1.1 mm
-  };
-  for (const Case& c : cases) {
+      {"0.9 mm without a modifier", 8.5f, {}, false},
+      {"0.9 mm with Shift", 8.5f, {true, false, false}, true},
+      {"1.1 mm without a modifier", 10.4f, {}, true},
+  };
+  checkEachCase(cases, [&](const Case& c) {
     // Clears timer codes left by the case before, so that the check below sees only this press.
     drain(timerQueue);
     pointer_->pressed(at(100, kInView));
     // The pointer moves by the distance on both axes. In the first case that is 12 pixels in a
     // straight line, over a millimetre, and still not a drag, so the limit applies to each axis by
     // itself.
-    EXPECT_EQ(pointer_->dragged(at(100 + c.distance, kInView + c.distance, 1, c.modifiers)), c.handled)
-        << c.distance;
+    EXPECT_EQ(pointer_->dragged(at(100 + c.distance, kInView + c.distance, 1, c.modifiers)), c.handled);
     // Only a handled drag cancels the long press.
-    EXPECT_EQ(longPressArmed(), !c.handled) << c.distance;
-  }
+    EXPECT_EQ(longPressArmed(), !c.handled);
+  });
 }
 
 TEST_F(PointerEventsTest, PanningNeedsAPressInTheViewAndAnotherButtonOrAHandleMode) {
   struct Case {
+    const char* name;
     int button;
     int handleMode;
     float pressY;
@@ -227,13 +295,13 @@
   // The second button pans in any case shown where the press is in the view; the first does so
   // only with a handle mode set. The last case fails by the place of its press alone.
   const Case cases[] = {
-      {2, 0, kInView, true},
-      {1, 0, kInView, false},
-      {1, 1, kInView, true},
-      {2, 0, 700.0f, false},  // below the view
+      {"second button in the view", 2, 0, kInView, true},
+      {"first button without a handle mode", 1, 0, kInView, false},
+      {"first button with a handle mode", 1, 1, kInView, true},
+      {"second button below the view", 2, 0, 700.0f, false},
   };
   recordCodes({ScoreEngine::kScrollCode});
-  for (const Case& c : cases) {
+  checkEachCase(cases, [&](const Case& c) {
     panel_->setHandleMode(c.handleMode);
     pointer_->pressed(at(100, c.pressY, c.button));
     // Two moves before the engine runs: 30 and -20, then 10 and -5 more. The code sent must carry
@@ -242,25 +310,31 @@
     pointer_->dragged(at(140, c.pressY - 25, c.button));
     const std::vector<Handled> handled = takeHandled();
     if (!c.pans) {
-      EXPECT_TRUE(handled.empty()) << c.button << " " << c.handleMode;
-      continue;
+      EXPECT_TRUE(handled.empty());
+      return;
     }
     // Coalesced: the newest offsets only, the sum of both steps.
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], (Handled{ScoreEngine::kScrollCode, u"40.0", u"-25.0"}));
-  }
+  });
 }
 
 TEST_F(PointerEventsTest, ClickCountsInTheViewSetTheEntryModeOrSelectTheRow) {
   struct Case {
+    const char* name;
     int count;
     int mode;
     bool rowSelected;
   };
-  const Case cases[] = {{1, 0, false}, {2, 1, false}, {3, 0, true}, {4, 0, false}};
+  const Case cases[] = {
+      {"single click", 1, 0, false},
+      {"double click", 2, 1, false},
+      {"triple click", 3, 0, true},
+      {"fourth click", 4, 0, false},
+  };
   // The selection kind that a triple click is expected to set.
   constexpr int kRowScope = 1;
-  for (const Case& c : cases) {
+  checkEachCase(cases, [&](const Case& c) {
     entryBox.mode = 0;
     // The click handler works from the last press, so a press inside the view has to come first.
     // pageClick() confirms that it counted as one.
@@ -274,12 +348,11 @@
     });
     select(0, 0, 0);
     pointer_->clicked(c.count);
-    EXPECT_EQ(entryBox.mode, c.mode) << c.count;
+    EXPECT_EQ(entryBox.mode, c.mode);
     EXPECT_EQ(
         engine_->read([](const ScoreDocument& doc) { return doc.selection.selectionKind; }) == kRowScope,
-        c.rowSelected)
-        << c.count;
-  }
+        c.rowSelected);
+  });
   // Clicks after a press outside the view change nothing.
   pointer_->pressed(at(100, 700));
   EXPECT_FALSE(pointer_->pageClick());
@@ -316,7 +389,7 @@
       {"with the overlay up", 790, 20, 0, true, 0},
   };
   // The overlay case has to be the last, since nothing here takes the question down again.
-  for (const auto& c : cases) {
+  checkEachCase(cases, [&](const auto& c) {
     focusGrabs = 0;
     entryBox.mode = c.mode;
     if (c.overlay) {
@@ -326,8 +399,8 @@
       ASSERT_TRUE(overlay_->runTurn());
     }
     pointer_->pressed(at(c.x, c.y));
-    EXPECT_EQ(focusGrabs, c.grabs) << c.name;
-  }
+    EXPECT_EQ(focusGrabs, c.grabs);
+  });
 }
 
 TEST_F(PointerEventsTest, APressWithTheOverlayUpOnlyMarksItsButtons) {
@@ -444,6 +517,7 @@
 
 TEST_F(PointerEventsTest, ADropOpensOnlyTheFirstLocalFile) {
   struct Case {
+    const char* name;
     std::vector<std::string> uris;
     std::optional<Text> path;
   };
@@ -451,16 +525,20 @@
   // follows. An empty host and `localhost` count as local. Escapes are decoded as UTF-8, so
   // `%C3%A9` becomes one letter, while `%FF` is no valid text and gives no path.
   const Case cases[] = {
-      {{"file:///tmp/a.vxa", "file:///tmp/b.vxa", "file:///tmp/c.vxa"}, u"/tmp/a.vxa"},
-      {{"file://localhost/tmp/a%20b.vxa"}, u"/tmp/a b.vxa"},
-      {{"file:///tmp/%C3%A9t%C3%A9.vxa"}, u"/tmp/\u00e9t\u00e9.vxa"},
-      {{"http://example.org/a.vxa", "file:///tmp/b.vxa"}, std::nullopt},
-      {{"file://elsewhere/tmp/a.vxa"}, std::nullopt},
-      {{"file:///tmp/%FF.vxa"}, std::nullopt},  // not UTF-8
-      {{"not a uri"}, std::nullopt},
-      {{}, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"three local files",
+       {"file:///tmp/a.vxa", "file:///tmp/b.vxa", "file:///tmp/c.vxa"},
+       u"/tmp/a.vxa"},
+      {"localhost and an escaped blank", {"file://localhost/tmp/a%20b.vxa"}, u"/tmp/a b.vxa"},
+      {"escaped UTF-8 letters", {"file:///tmp/%C3%A9t%C3%A9.vxa"}, u"/tmp/\u00e9t\u00e9.vxa"},
+      {"web address before a local file",
+       {"http://example.org/a.vxa", "file:///tmp/b.vxa"},
+       std::nullopt},
+      {"file on another host", {"file://elsewhere/tmp/a.vxa"}, std::nullopt},
+      {"escape that is not UTF-8", {"file:///tmp/%FF.vxa"}, std::nullopt},
+      {"text that is no URI", {"not a uri"}, std::nullopt},
+      {"empty list", {}, std::nullopt},
+  };
+  checkEachCase(cases, [&](const Case& c) {
     RecordingSink sink;
     WindowDrop drop(sink, *engine_);
     EXPECT_EQ(WindowDrop::firstLocalPath(c.uris), c.path);
@@ -468,11 +546,11 @@
     EXPECT_EQ(drop.drop(c.uris), c.path.has_value());
     if (!c.path) {
       EXPECT_TRUE(sink.commands.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(sink.commands.size(), 1u);
     EXPECT_EQ(sink.commands[0], Text(texts::kDropCommandPrefix) + *c.path);
-  }
+  });
   // A name holding a separator of the command texts goes marked.
   const Text odd = u"/tmp/a;b|c.vxa";
   EXPECT_EQ(WindowDrop::openCommand(odd),
